When a JSON nesting test fails, the output says too little to find the cause. A wrong verdict on the limit comes with a case name and two booleans, without the text, the limit or the depth counted. A wrong count after a cut names the cut only as a bare number, and the byte-by-byte run compares elements but never depth. Failures should show the text, the limit and the counts, and for a cut text also the two pieces. Very long texts should appear shortened. The byte-by-byte run should also check depth. Existing checks must stay.

The tests compare the right things, but a failure leaves most of the diagnosis to the reader. In the first loop, `EXPECT_EQ` compares `JsonNesting::isWithinLimit(c.text, c.limit)` with `c.within`, and the trace holds `c.name`. GoogleTest therefore prints a name and two booleans. The reader learns that the verdict is wrong, but not which text was judged, under which limit, or how deep the scan believed the text to be.

Take the text `[[[]]]` with limit 2, where the expected verdict is false. If `isWithinLimit` wrongly returned true, the present output would say true against false and give the case name. With the new message it also says that the text is `[[[]]]`, that the limit is 2, and what `JsonNesting::extent` counts under that limit. A correct scan stops at the first bracket deeper than the limit and reports depth 3. A depth of 3 next to a wrong verdict points at the comparison, while a depth of 2 points at the counting.

The loop over cuts has a similar gap. `SCOPED_TRACE(cut)` prints a bare number, so the reader has to find the case and count characters to see what was split. For a text such as `[1,"a"]` with `cut` equal to 4, the present trace is just 4. The new trace says that the cut is at 4 and shows the piece `[1,"` followed by the piece `a"]`. It is then obvious that the cut falls inside a string and that the state carried between the two `scan` calls is the first suspect.

A wrong total after two `scan` calls still does not tell which call went wrong. I therefore take the scanner's extent between the calls and attach it to both comparisons. It has to be turned into text before the second `scan`, because `extent()` returns a reference to the scanner's own record, and that record probably changes as counting goes on. A reference kept until the failure message would then show the final count instead of the count at the cut.

The byte-by-byte run has a real hole besides its thin output: it compares `elements` with the whole text but says nothing about `depth`. A scanner that lost depth between one-byte pieces could go unnoticed there if its element count still came out right. `Scanner` is documented to hold what `extent` reports for the text counted so far, so the depth must equal `whole.depth` after the last byte. I add that comparison next to the existing one, and both print the depth and the elements that the scanner ended with.

The formatting belongs in a few small functions in an anonymous namespace, because both tests need the same wording. One overload of `shown` handles text, the other handles an `Extent`, and `judged` combines the text, the limit and the count. I considered a custom assertion that compares two extents at once. The plain `EXPECT_EQ` lines already print the differing values and keep depth and elements as separate failures, so streaming extra context onto them is simpler and leaves the checks as they are.

Length needs care, because a test of nesting limits naturally uses long runs of brackets. Printing such a run in full would bury the useful part of the message. `shown` prints up to 60 bytes whole, and for anything longer it prints the first 60 bytes followed by the total size. The 512-byte text for the default limit therefore stays readable, and its size still tells how many brackets it has. I put the text between backticks because JSON is full of double quotes, and an empty piece then appears as an empty pair instead of vanishing.

The two checks of the default limit build their strings inside the call. To describe the same string in the message, I give each one a name, `deepest` and `tooDeep`, and pass it both to `isWithinLimit` and to `judged`. The calls still leave the limit out, so the default argument is what they exercise. Only the message names `JsonNesting::maximumDepth`, which is that default. The numbers 256 and 257 stay literal, so a change of the constant still makes a check fail.

The cost on a passing run is small. A message streamed onto an `EXPECT_` macro is built only when the check fails. The traces and the strings computed beforehand are built each time, but they cover one short text per case. I also include `<cstddef>` and `<string_view>` directly, since the new functions use both in their signatures. What needs confirming is that the suite still passes, and that a deliberately wrong expectation in each loop produces a message that can be read without opening the test.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/support/types/JsonNesting.hpp"
 
 namespace dovede {
 namespace json_nesting_tests {
+
+namespace {
+
+// The text as a failure message shows it. A long one is cut to its beginning and its size, so
+// that a run of many thousand brackets does not bury the rest of the message.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) return "`" + std::string(text) + "`";
+    return "`" + std::string(text.substr(0, longest)) + "`... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+std::string shown(const JsonNesting::Extent& found) {
+    return "depth " + std::to_string(found.depth) + ", elements " + std::to_string(found.elements);
+}
+
+// What was put to the limit and what the scan counts in it, which tells a wrong count from a
+// wrong comparison with the limit.
+std::string judged(std::string_view text, std::size_t limit) {
+    return "text " + shown(text) + ", limit " + std::to_string(limit) + ", counted " +
+           shown(JsonNesting::extent(text, limit));
+}
+
+}  // namespace
 
 TEST(JsonNesting, CountsOnlyBracketsOutsideStrings) {
     struct Case {
@@ -39,11 +65,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonNesting::isWithinLimit(c.text, c.limit), c.within);
+        EXPECT_EQ(JsonNesting::isWithinLimit(c.text, c.limit), c.within)
+            << judged(c.text, c.limit);
     }
     // Without a limit given, 256 levels pass and 257 do not, even when nothing is closed.
-    EXPECT_TRUE(JsonNesting::isWithinLimit(std::string(256, '[') + std::string(256, ']')));
-    EXPECT_FALSE(JsonNesting::isWithinLimit(std::string(257, '{')));
+    const std::string deepest = std::string(256, '[') + std::string(256, ']');
+    const std::string tooDeep(257, '{');
+    EXPECT_TRUE(JsonNesting::isWithinLimit(deepest)) << judged(deepest, JsonNesting::maximumDepth);
+    EXPECT_FALSE(JsonNesting::isWithinLimit(tooDeep)) << judged(tooDeep, JsonNesting::maximumDepth);
 }
 
 // Counted as a file's pieces arrive, the text holds what it holds whole, wherever the pieces
@@ -63,20 +92,28 @@
         SCOPED_TRACE(c.name);
         const std::string_view text(c.text);
         const auto whole = JsonNesting::extent(text, c.limit);
+        SCOPED_TRACE("whole: " + judged(text, c.limit));
         // Both ends are included, so an empty piece before or after the text must change nothing.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            SCOPED_TRACE(cut);
+            const std::string_view before = text.substr(0, cut);
+            const std::string_view after = text.substr(cut);
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + shown(before) + " then " +
+                         shown(after));
             JsonNesting::Scanner scanner(c.limit);
-            scanner.scan(text.substr(0, cut));
-            scanner.scan(text.substr(cut));
-            EXPECT_EQ(scanner.extent().depth, whole.depth);
-            EXPECT_EQ(scanner.extent().elements, whole.elements);
+            scanner.scan(before);
+            // Put into words now, because the scanner goes on counting in the same extent.
+            const std::string atCut = shown(scanner.extent());
+            scanner.scan(after);
+            EXPECT_EQ(scanner.extent().depth, whole.depth) << "at the cut: " << atCut;
+            EXPECT_EQ(scanner.extent().elements, whole.elements) << "at the cut: " << atCut;
         }
         JsonNesting::Scanner byteByByte(c.limit);
         // The view points at the loop's own byte, so the scanner has to carry on from its state
         // and not from earlier text.
         for (const char b : text) byteByByte.scan(std::string_view(&b, 1));
-        EXPECT_EQ(byteByByte.extent().elements, whole.elements);
+        const std::string counted = "byte by byte: " + shown(byteByByte.extent());
+        EXPECT_EQ(byteByByte.extent().depth, whole.depth) << counted;
+        EXPECT_EQ(byteByByte.extent().elements, whole.elements) << counted;
     }
 }
 
